The table row returned by bloom_family() is one long positional initializer. Each value's meaning depends on its place in the family struct, and it is named only by a trailing comment, where there is one. Neighbouring values of the same type, such as the two flags, the object counts or the checkpoint prefixes, can be swapped without the compiler objecting. Make the row readable by field name, so that a wrong or misplaced value stands out in review. The values, the evaluation buffer and what bloom_family() returns must stay exactly as they are.

bloom_family() builds a static const family row from a single braced list. The list starts with "bloom", goes through the header fields, two booleans, bloom_derive and the two tensor tables, and ends with "lm_head.weight". Nothing in the language ties a value to its field. The only guides are comments such as counted_vocab, objects_fixed and checkpoint_layer_prefix, and the compiler does not read them. Some entries, such as the leading "bloom", bloom_derive and &buf, have no comment at all.

The weakness is real because several neighbours share a type. The flags false and true sit next to each other, and so do the integers 5 and 10 for objects_fixed and objects_per_layer. The strings "bloom", "h." and "transformer." follow one another as well. Swapping any such pair still compiles, and the comments can travel with the wrong value or stay behind. A new field inserted into the middle of family would also shift every later value in this list.

The object counts show what a slip costs. The header describes them as the estimate's allowance of 256 bytes each. With 5 fixed and 10 per layer, a two-layer model should get 5 + 20 = 25 objects, or 6400 bytes. If the two lines trade places, the list still compiles and the same model gets 10 + 10 = 20 objects, or 5120 bytes. With named assignments, objects_fixed = 5 and objects_per_layer = 10 give the same 25 objects as today, and their order in the source no longer matters.

I want each value assigned to its field by name. Designated initializers would be the shortest way to write that, but they are standard only from C++20. The family header relies on C++17 features such as if constexpr and auto template parameters, so the project is probably built as C++17. I don't want a readability change to raise the language version or lean on a compiler extension.

That leaves an ordinary local family that is filled one statement at a time and returned by value. I put this in a helper named bloom_row() in an unnamed namespace, as it is only needed here. bloom_family() then shrinks to a static const row initialised from that helper. Its signature stays the same, and it still returns a reference to one object that is built on the first call.

An immediately invoked lambda inside bloom_family() would also work, but it would push every statement one level deeper and force both tensor tables to be reindented. In a plain function the tables can stay as they are: row.header, row.tensors and row.layer_tensors each take their braced list on the following line, at the indentation the entries already have. Only the closing punctuation of each list changes, so the tensor names, extents and slots are not retyped and cannot pick up a typing mistake.

The evaluation buffer needs some care. eval_buffer contains a std::once_flag, which can be neither copied nor moved, so the buffer has to remain a static object that the row points to. It keeps its static declaration, now inside bloom_row(), with the same name "bloom_eval" and the same size of 536870912 bytes. Since bloom_row() runs only to initialise the static row, and the static buffer exists once however often the function might run, row.buffer points to the same single buffer for the life of the process.

The local starts as family row = {}, so no pointer, flag or integer is ever indeterminate, even if a later field is forgotten here. I still assign the empty values explicitly: pass_lines is nullptr, and graph_flags, checkpoint_buffers and checkpoint_layer_buffers are empty lists. The header says that a row holds everything in which the families differ, so a reader should see that BLOOM has none of these rather than wonder whether they were overlooked. The assignments follow the order of the struct, which makes the two easy to compare.

Some comments still earn their place. The values 0 and 5 for embedding and output are positions in tensors, and estimate_order holds positions too, so those notes stay. The call family_tiny(40, 32, 2, 1, 0, 16) is still positional, so the list of its argument names stays as well, on the line above the call. The comments that merely repeated a field name go away, because the assignment now says the same thing.

No caller needs to change, since the row has the same type, contents and lifetime. Whatever tests already exercise the BLOOM loader and forward pass should hold unchanged. A direct check would pin the fields that are easy to swap: counted_vocab false and single_part true, embedding 0 and output 5, objects_fixed 5 and objects_per_layer 10, and the prefixes "h." and "transformer.". It could also confirm that two calls of bloom_family() return the same address, because the static row is still the only instance handed out.

@@ -86,21 +86,29 @@
     return ggml_mul_mat(ctx, model.output, y);
 }
 
-const family &bloom_family() {
+namespace {
+
+// The row, every field set by name in the order of the family record. The
+// buffer it points to is static, as a once_flag can be neither copied nor
+// moved.
+family bloom_row() {
     // the pass's buffer: eval_name, size in bytes, data, once
     static eval_buffer buf = {"bloom_eval", 536870912, nullptr, {}};
-    static const family row = {
-        "bloom",
+
+    family row = {};
+    row.name = "bloom";
+    row.header =
         {{"n_vocab", &model_hparams::n_vocab},
          {"n_embd", &model_hparams::n_embd},
          {"n_mult", &model_hparams::n_mult},
          {"n_head", &model_hparams::n_head},
          {"n_layer", &model_hparams::n_layer},
-         {"f16", &model_hparams::f16}},
-        false,  // counted_vocab
-        true,  // single_part
-        bloom_derive,
-        {{"n_ff", &model_hparams::n_ff}},  // derived_lines
+         {"f16", &model_hparams::f16}};
+    row.counted_vocab = false;
+    row.single_part = true;
+    row.derive = bloom_derive;
+    row.derived_lines = {{"n_ff", &model_hparams::n_ff}};
+    row.tensors =
         {{"tok_embeddings.weight", DIM_EMBD, DIM_VOCAB, family_slot<&bloom_model::tok_embeddings>,
           {"word_embeddings.weight"}},
          {"norm.weight", DIM_EMBD, DIM_ONE, family_slot<&bloom_model::norm_weight>,
@@ -113,8 +121,9 @@
           {"ln_f.bias"}},
          // the output projection is the token embedding
          {"output.weight", DIM_EMBD, DIM_VOCAB, family_slot<&bloom_model::output>,
-          {"word_embeddings.weight"}}},
-        "layers.",  // layer_prefix
+          {"word_embeddings.weight"}}};
+    row.layer_prefix = "layers.";
+    row.layer_tensors =
         {{".attention_norm.weight", DIM_EMBD, DIM_ONE,
           family_slot<&bloom_layer::attention_norm_weight>, {".input_layernorm.weight"}},
          {".attention_norm.bias", DIM_EMBD, DIM_ONE, family_slot<&bloom_layer::attention_norm_bias>,
@@ -141,25 +150,33 @@
           {".mlp.dense_4h_to_h.weight"}},
          // the estimate counts n_ff values for this bias of n_embd
          {".feed_forward.w2.bias", DIM_EMBD, DIM_ONE, family_slot<&bloom_layer::w2_bias>,
-          {".mlp.dense_4h_to_h.bias"}, DIM_FF}},
-        0,  // embedding (index in tensors)
-        5,  // output (index in tensors)
-        {0, 1, 2, 3, 4, 5},  // estimate_order (indices in tensors)
-        5,  // objects_fixed
-        10,  // objects_per_layer
-        &buf,
-        family_build_of<bloom_model, bloom_build>,
-        nullptr,  // pass_lines
-        {},  // graph_flags
-        family_record_ops_of<bloom_model>(),
-        family_tiny(40, 32, 2, 1, 0, 16),  // tiny: n_vocab, n_embd, n_head, n_layer, n_rot, n_mult
-        "bloom",  // checkpoint_type
-        "h.",  // checkpoint_layer_prefix
-        "transformer.",  // checkpoint_dropped_prefix
-        {},  // checkpoint_buffers
-        {},  // checkpoint_layer_buffers
-        "lm_head.weight",  // checkpoint_tied_duplicate
-    };
+          {".mlp.dense_4h_to_h.bias"}, DIM_FF}};
+    // indices in tensors
+    row.embedding = 0;
+    row.output = 5;
+    row.estimate_order = {0, 1, 2, 3, 4, 5};
+    row.objects_fixed = 5;
+    row.objects_per_layer = 10;
+    row.buffer = &buf;
+    row.build = family_build_of<bloom_model, bloom_build>;
+    row.pass_lines = nullptr;
+    row.graph_flags = {};
+    row.record = family_record_ops_of<bloom_model>();
+    // n_vocab, n_embd, n_head, n_layer, n_rot, n_mult
+    row.tiny = family_tiny(40, 32, 2, 1, 0, 16);
+    row.checkpoint_type = "bloom";
+    row.checkpoint_layer_prefix = "h.";
+    row.checkpoint_dropped_prefix = "transformer.";
+    row.checkpoint_buffers = {};
+    row.checkpoint_layer_buffers = {};
+    row.checkpoint_tied_duplicate = "lm_head.weight";
+    return row;
+}
+
+} // namespace
+
+const family &bloom_family() {
+    static const family row = bloom_row();
     return row;
 }
 
